A FIT file whose name holds digits shaped like a date but naming no real day, such as "ride_4021-77-12.fit", is sorted as daily activity. Such names should be treated as having no date, so that the ride counts as a training session, while names with a real date keep their kind.

When a FIT name contains neither "monitoring" nor "_activity", the date test decides between DailyActivity and TrainingSession. That test only checks the shape: four digits, two digits and two digits, joined by hyphens. Nothing checks that the month and day exist, so an identifier or serial number grouped in the same way passes as a date. The mistake is silent, because the function returns an ordinary kind and the caller cannot tell that the date was nonsense.

I want to keep datePattern for finding candidates and let QDate decide whether each one is a real day. Tightening the expression to months 01 to 12 and days 01 to 31 would still accept 2023-02-30, and encoding month lengths and leap years in it would be hard to read. QDate::fromString with Qt::ISODate already knows the calendar, and it comes from the Qt core library that supplies QRegularExpression, so one include is enough.

Checking only the first match would introduce a new error, since a real date may follow a false one. The search therefore has to continue after a rejected candidate. It should resume one character after the start of that candidate rather than after its end, because a real date can overlap it: in "1111-22-3333-04-05.fit", the rejected 1111-22-33 shares digits with the valid 3333-04-05. Each round moves forward, so the loop ends.

Today "ride_4021-77-12.fit" gives DailyActivity; with the check, month 77 is rejected, no other candidate remains, and the result is TrainingSession. "2024-03-05.fit" gives DailyActivity both before and after. Tests should pin down both names, a name with a false date followed by a real one, and 2023-02-30 against 2024-02-29. The import code branches on this kind, so a file that changes kind will probably be handled and counted as a training session, which is the intended effect.

@@ -5,6 +5,7 @@
  */
 #include "integrations/garmin/history_file_parsing/garmin_history_file_type.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 namespace zavoriz {
@@ -63,10 +64,15 @@
     if (name.contains(QLatin1String("monitoring")) || name.contains(QLatin1String("_activity")))
         return GarminHistoryFileType::DailyActivity;
     // The date may stand anywhere in the name: "2024-03-05.fit" counts as daily activity, while
-    // "ride_123.fit" has no date and falls through to a training session.
+    // "ride_123.fit" has no date and falls through to a training session. Digits that only have
+    // the shape of a date, as in "ride_4021-77-12.fit", do not count as one. The search then goes
+    // on from the next character, so a real date that follows or overlaps them is still found.
     static const QRegularExpression datePattern(QStringLiteral("\\d{4}-\\d{2}-\\d{2}"));
-    if (datePattern.match(name).hasMatch())
-        return GarminHistoryFileType::DailyActivity;
+    for (QRegularExpressionMatch match = datePattern.match(name); match.hasMatch();
+         match = datePattern.match(name, match.capturedStart() + 1)) {
+        if (QDate::fromString(match.captured(), Qt::ISODate).isValid())
+            return GarminHistoryFileType::DailyActivity;
+    }
     return GarminHistoryFileType::TrainingSession;
 }
 
